A program protected by `ProcessHardening::apply()` can still be killed at startup by a timer that is already over. If the caller had SIGALRM, SIGVTALRM, SIGPROF or SIGXCPU blocked when it was sent, the signal is still pending when our program begins, and resetting the signal mask then delivers it. The command dies before doing anything, with no message of its own.

Starting up should drop a pending signal of these four kinds, whoever sent it, and carry on. Other pending signals that ask the program to end, such as SIGTERM, must still take effect as they do today.

`resetSignals` disarms the three interval timers, resets the disposition of each signal and finally installs an empty signal mask. The weak point is the interplay of the first and the last step. Calling `setitimer` with a zero `itimerval` stops a timer from expiring in the future, but it does not take back a signal that the timer has already sent. If that signal was blocked, it stays pending, and pending signals survive `exec()` just as the mask does. The `sigprocmask` call at the end then unblocks it, and the default action of SIGALRM, SIGVTALRM and SIGPROF is to terminate the process.

Take a caller that blocks SIGALRM, calls `alarm(1)`, sleeps for two seconds and then executes our command. Under the present lines, `setitimer` finds no running timer and succeeds, SIGALRM is still pending, and `sigprocmask` with the empty set delivers it. The process ends with signal 14, which a shell shows as status 142, and `apply` never returns a `Problem`. With the new lines the timer is disarmed, the pending SIGALRM is discarded, and unblocking finds nothing to deliver, so `apply` goes on to the environment.

SIGXCPU belongs to the same group, although no interval timer sends it. The kernel sends it when a process reaches its soft limit of processor time, and it can be pending across `exec()` in the same way. According to its documentation, `ResourceLimits` raises soft limits to what the hard limits allow, so a signal about the old soft limit no longer says anything useful. Whether processor time is among the resources that it handles still has to be checked. If it is not, the kernel simply sends SIGXCPU again while the limit is exceeded, so nothing is lost by discarding the earlier one.

To discard a pending signal I set its disposition to `SIG_IGN`. POSIX specifies that this drops a pending instance whether or not the signal is blocked. Setting `SIG_DFL` does not do that for a signal whose default action is to terminate. The alternative is to look at the pending set with `sigpending` and fetch each signal with `sigtimedwait`, but that needs more calls and depends on the signal still being blocked. Ignoring it is a single `sigaction` call that works in both cases, and the file already uses that function.

The order matters in three places. Each timer has to be disarmed before its signal is discarded, because a timer that is still running could send another one in between. The loop over `resetDisposition` has to come afterwards, so that the four signals do not stay ignored. None of them is in `mayStayIgnored`, so that list does not hold them back. Finally, `resetSignals` has to stay behind the limits in `apply`, and I want a comment there, because nothing else would warn someone who reorders the steps.

I deliberately do not discard every pending signal. A SIGTERM that arrived while it was blocked is a request to end the program, and forgetting it would leave the sender waiting for a process that carries on. With SIGTERM pending, the present lines end the process at `sigprocmask` with signal 15, and the new lines do the same. The cost of my choice is that a SIGALRM sent by hand with `kill` is dropped too, since its source is not worth telling apart here.

I keep each timer and its signal together in one small table, so that the pairing is stated once and the loop cannot disarm one timer while forgetting the signal of another. A failing `setitimer`, or a failing `sigaction` that was to discard a signal, makes `resetSignals` return false, so the existing `Problem` about signals covers both.

The tests should run in a child process, because a failure there means death by a signal. For each of the four signals, the child blocks it, raises it, calls `apply`, and must survive with the signal neither pending nor ignored. A further case with a blocked and raised SIGTERM should confirm that the child is still ended by that signal.

@@ -21,6 +21,18 @@
 
 constexpr std::array mayStayIgnored{SIGHUP, SIGINT, SIGQUIT};
 
+/// An interval timer and the signal that it sends when it runs out.
+struct Timer {
+  int which;
+  int signal;
+};
+
+constexpr std::array<Timer, 3> timers{{
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+}};
+
 /// Open for the wrong direction, as the C library does it for a set-group program: what is written there
 /// fails and is reported instead of vanishing.
 bool isOpen(int descriptor, int unusableMode) {
@@ -31,6 +43,25 @@
 bool resetDescriptors() {
   if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) return false;
   return isOpen(STDIN_FILENO, O_WRONLY) && isOpen(STDOUT_FILENO, O_RDONLY) && isOpen(STDERR_FILENO, O_RDONLY);
+}
+
+/// Leaves @p signal ignored: this is what makes the kernel forget one that is pending, blocked or not. The
+/// default action would not do, as it is carried out once the signal is no longer blocked.
+bool discardPending(int signal) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  return ::sigaction(signal, &ignore, nullptr) == 0;
+}
+
+/// Stops the timers and forgets what they have already sent.
+bool resetTimers() {
+  const itimerval none{};
+  for (const auto& [which, signal] : timers) {
+    // In this order: a timer that still runs could send its signal once more.
+    if (::setitimer(which, &none, nullptr) != 0) return false;
+    if (!discardPending(signal)) return false;
+  }
+  return true;
 }
 
 void resetDisposition(int signal) {
@@ -44,11 +75,11 @@
 }
 
 bool resetSignals() {
-  const itimerval none{};
-  for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
-    if (::setitimer(timer, &none, nullptr) != 0) return false;
-  }
+  // A limit of processor time that was reached before is as much in the past as a timer that ran out.
+  if (!resetTimers() || !discardPending(SIGXCPU)) return false;
+  // This also ends the ignoring of the signals that were just discarded.
   for (int signal = 1; signal <= SIGRTMAX; ++signal) resetDisposition(signal);
+  // Other signals may still be pending, such as SIGTERM. They were meant for this process and take effect now.
   sigset_t empty;
   ::sigemptyset(&empty);
   return ::sigprocmask(SIG_SETMASK, &empty, nullptr) == 0;
@@ -63,6 +94,7 @@
   if (!resetDescriptors()) {
     return Problem{"The standard streams cannot be made sure of", "Raise the limit of open files, and check /dev/null"};
   }
+  // Not before the limits: one that is still exceeded could send again the signal that is forgotten here.
   if (!resetSignals()) return Problem{"The signals of this process cannot be reset", "Try again"};
   if (!SafeEnvironment::enter()) return Problem{"There is no memory for the environment", "Close other programs"};
   return std::nullopt;
